When music opens its own audio device, the stream carries no name of its own, so a desktop volume mixer can only show a generic label. It should appear as "Music" so players can recognise it, while a stream name already chosen is respected.

When no device is open, the constructor calls `Mix_OpenAudio` with the default frequency, `AUDIO_S16SYS`, two channels and a buffer of 1024. None of those arguments carries a name, so SDL falls back to its own generic text for the stream. Backends such as PulseAudio and PipeWire pass that text on to the desktop, where a player who wants to turn the music down sees an entry that says nothing about it.

SDL reads the stream name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` at the moment a device opens, so the name has to be in place just before `Mix_OpenAudio`. I put both steps in one small helper, `OpenMusicDevice`, next to `Gain`. Opening the device through SDL directly would also miss the point, because the mixer has to own the device it plays on. I leave the stream's role alone: this is still a game's audio, and the label is the only thing that needs to change.

A hint is global to the process, which gives two edge cases. If `SDL_GetHint` already returns a name, from the program or from the environment, that name stands. If the helper sets the name itself, it clears it again after the open, whether or not the open succeeded, so that a device opened later does not inherit "Music". SDL headers that predate the hint do not define the macro, so I define its string as a fallback; an older SDL library simply ignores it.

With no hint set, the present lines open the stream under SDL's generic name, and the new lines open it as "Music" and leave the hint unset afterwards. With the hint set to "Arcade", both open it as "Arcade", and the hint keeps that value. A test on the dummy driver can pin down the hint's value after construction in both cases. The label itself needs a look in a real volume mixer.

@@ -21,6 +21,22 @@
 // The same rule as the sound buffers: hundredths of a decibel to the mixer's 0..128.
 int Gain(int32_t attenuation) { return int(std::lround(std::pow(10.0, attenuation / 2000.0) * MIX_MAX_VOLUME)); }
 
+// Older SDL headers lack this hint, and an older SDL ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
+// Opens the device under the name that a desktop volume mixer shows to the player. A name already
+// chosen, by the program or in the environment, stands.
+bool OpenMusicDevice() {
+  const bool named = !SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME) &&
+                     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+  const bool opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) == 0;
+  // The hint is global, so it is cleared before another device can take the name.
+  if (named) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, nullptr);
+  return opened;
+}
+
 class SdlMusicOutput : public IMusicOutput {
 public:
   SdlMusicOutput() {
@@ -35,7 +51,7 @@
       } else {
         ownsSubsystem_ = true;
       }
-      ownsDevice_ = ownsSubsystem_ && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) == 0;
+      ownsDevice_ = ownsSubsystem_ && OpenMusicDevice();
     }
     Mix_Init(MIX_INIT_MP3);
     Mix_HookMusicFinished(OnMusicFinished);
